Deleting a month from the reconciliation register can remove rows whose ledger lock was never checked or has become out of date. When every entity is chosen, rows that another workstation commits for a further entity after the entity list is read are deleted too, even if that entity's month is locked. The ledger is also checked before waiting for the entity locks, so a month locked during that wait is still deleted. The delete should touch only entities that were locked and then checked, plus, for entity 0, rows without EMPRESA. Messages and row counts should otherwise stay as they are.

With entity 0, deleteMonth builds a list of codes from the entities that have rows of the month. It resolves those codes into references, asks refusedForLock whether any of them is locked in the ledger, and then locks them. The DELETE that follows ignores the list, because its only condition is the DATAREF range. So the set of entities that is checked and the set of rows that is deleted can differ.

They can differ because transactions here are read committed, so each statement sees whatever has been committed by the time it runs. Take March 2018 with rows for entities 1 and 2. The list is 1 and 2, and both pass the check. Another workstation then commits March rows for entity 3, whose month is locked in the ledger; generation refuses a locked month only when it already has rows, so this is possible. The present DELETE covers 01/03/2018 to 31/03/2018 for any EMPRESA, so entity 3's rows go as well, although its lock was never looked at.

The second weakness is the order of the steps. refusedForLock runs first and lockEntities second, and lockEntities waits for any workstation that holds one of the entities. Suppose I delete entity 1, month 3, while another station is writing entity 1. The check finds the month open, the call waits, and the month is locked in the ledger during that wait. When the wait ends, the present lines delete the rows on the strength of the old answer. With the lock taken first, the check runs after the wait, finds the month locked and refuses.

For the first problem I keep codes for the whole function and delete by it. A single chosen entity puts its own code there, so one statement with EMPRESA = ? serves both cases, prepared once per table and executed once per code. In the March example it runs for 1 and 2, and entity 3's rows stay. I considered repeating the list query after taking the locks, but a further entity could still appear between that query and the DELETE. Limiting the DELETE itself closes the gap whatever the timing.

I take the codes from the query and not from the references in entities. The list keeps found.front() for each code, and a stored EMPRESA of 0 would ask entitiesOf for entity 0, which means every entity, so the reference could carry another entity's code. Deleting by the codes as read targets exactly the values the query returned. Rows with a null EMPRESA need separate care: the query leaves them out, yet the date-only DELETE removes them today. For entity 0 I therefore add a statement with EMPRESA IS NULL, so these rows still go and are still counted. They belong to no entity, so there is no ledger to consult for them.

Moving the lock ahead of the check also affects error handling. A DbError raised by lockEntities is caught today and becomes the outcome saying that nothing was changed, while one raised by refusedForLock reaches the caller. I want both to stay that way, so the lock gets its own try block and the check stays outside any. The rollback and the error outcome are then needed in two places, and a small lambda, deleteFailed, holds them. It builds a fresh RegisterOutcome, whose rows starts at 0, so the explicit reset of the count is no longer needed.

Two effects are noticeable to a caller. A refusal for a locked month may now come only after waiting for another workstation, where before it came at once; the refusal itself is the same. And a delete for every entity can succeed while an entity that gained its first rows during the call keeps them, just as if they had been generated a moment later. On a refusal the transaction is still active when the function returns, and its destructor rolls it back, which releases the locks.

A test should pin down that entity 0 still removes the rows of several entities and those with a null EMPRESA, with rows matching the total. A test with two connections should hold the lock on entity 1, start the delete, lock the month in the ledger, release the entity, and expect a refusal with the rows intact. The case of entity 3 needs a commit between the list query and the DELETE. Holding entity 1 gives that moment too, because the delete waits after reading its list.

@@ -6,7 +6,7 @@
  * them in memory, then locks the entities, refuses months locked in the ledger, and applies
  * everything in one transaction or nothing. Because CONCILIACAO_RJ has no key, a loaded row is
  * found again by all fifteen of its columns, so a row changed elsewhere fails the save.
- * deleteMonth removes the month from both tables.
+ * deleteMonth locks and checks the same way, then removes the month from both tables.
  */
 #include "registers/reconciliation_register.h"
 
@@ -462,7 +462,11 @@
     const Period period = monthPeriod(year_, month);
     auto tx = connection_.begin();
     std::vector<EntityRef> entities;
+    // The entities whose rows are deleted: another entity's rows are never touched, even when they
+    // are committed after this list was read.
+    std::vector<int> codes;
     if (entity != 0) {
+        codes.push_back(entity);
         entities = detail::entitiesOf(tx, entity);
         if (entities.empty())
             entities.push_back({entity, {}, std::nullopt});
@@ -473,7 +477,6 @@
                            "REGULARIZACAO_RJ WHERE DATAREF >= ? AND DATAREF <= ?) T "
                            "WHERE T.EMPRESA IS NOT NULL ORDER BY 1",
                            {period.start, period.end, period.start, period.end});
-        std::vector<int> codes;
         while (rs.next())
             codes.push_back(static_cast<int>(rs.integer(0).value_or(0)));
         for (const int code : codes) {
@@ -482,35 +485,43 @@
             entities.push_back(found.empty() ? EntityRef{code, {}, std::nullopt} : found.front());
         }
     }
-    // Any locked entity refuses the whole delete, and the check comes before the entities are
-    // locked.
+    // Undoes everything; the new outcome counts no rows.
+    const auto deleteFailed = [&tx](const db::DbError& e) {
+        tx.rollback();
+        RegisterOutcome failed;
+        failed.message = {texts::kErrorTitle,
+                          "Os registros do mês não foram excluídos: nada foi alterado.",
+                          MessageIcon::Error};
+        failed.failures.push_back(e.dbMessage());
+        return failed;
+    };
+    try {
+        detail::lockEntities(tx, entities);
+    } catch (const db::DbError& e) {
+        return deleteFailed(e);
+    }
+    // Any locked entity refuses the whole delete. The check comes after the wait for the entities,
+    // so a month locked in the ledger during that wait is refused too.
     if (auto refused = refusedForLock(connection_, entities, month))
         return *refused;
     RegisterOutcome out;
     try {
-        detail::lockEntities(tx, entities);
-        // With entity 0 the delete is limited only by date, so rows of the month without EMPRESA
-        // go too.
         for (const char* table : {"CONCILIACAO_RJ", "REGULARIZACAO_RJ"}) {
-            if (entity != 0)
+            auto erase =
+                connection_.prepare(std::string("DELETE FROM ") + table +
+                                    " WHERE EMPRESA = ? AND DATAREF >= ? AND DATAREF <= ?");
+            for (const int code : codes)
+                out.rows += erase.execute(tx, {code, period.start, period.end});
+            // With entity 0, rows of the month without EMPRESA go too: they have no ledger.
+            if (entity == 0)
                 out.rows += tx.execute(std::string("DELETE FROM ") + table +
-                                           " WHERE EMPRESA = ? AND DATAREF >= ? AND DATAREF <= ?",
-                                       {entity, period.start, period.end});
-            else
-                out.rows += tx.execute(std::string("DELETE FROM ") + table +
-                                           " WHERE DATAREF >= ? AND DATAREF <= ?",
+                                           " WHERE EMPRESA IS NULL AND DATAREF >= ? AND "
+                                           "DATAREF <= ?",
                                        {period.start, period.end});
         }
         tx.commit();
     } catch (const db::DbError& e) {
-        tx.rollback();
-        out.message = {texts::kErrorTitle,
-                       "Os registros do mês não foram excluídos: nada foi alterado.",
-                       MessageIcon::Error};
-        out.failures.push_back(e.dbMessage());
-        // Set back to 0 because the rollback undid the deletes already counted.
-        out.rows = 0;
-        return out;
+        return deleteFailed(e);
     }
     out.ok = true;
     out.message = {"", texts::kDeleted, MessageIcon::Information};
